The viewer's tests leave gaps in what the window shows when reception changes. No test follows one window from a good signal to none: neither on two ticks in a row, nor when the user tunes away from the station and back. In the frequency box test, every refused text is entered while "?" is already showing, so that check cannot fail. The decimal comma system gets one accepted and one refused text. Cover these transitions, start each frequency text from a tuned card, add more tick shares, and state the expected indicators in one place. Keep the existing checks.

The tests for this window check five things again and again: the colour of `paVideo`, of `paTTX` and of `paSignal`, the width of `paSignal`, and the caption of `laSignal`. The tick test spells out all five, and so does the reception test. The recording test spells out four of them and leaves out `paVideo`. Any new test about reception would need the same five lines, so the first thing I want is one value that describes the indicators and one function that compares a form with it.

The larger weakness is in what the tests follow. Each tick case creates a window, sets the counters, calls `tmUpdateTimer` once and looks at the result. The reception test runs for `kTwoTicks` with the station on the air and stops there. So the tests see a window that is full and a window that is empty, but they do not see the same window go from one state to the other.

That transition matters to a user, because a stale green panel or an old header row would claim a reception that is gone. The present tick checks almost reach it. After the call they expect `LastIrqCount` to equal the current count and both packet counters to be 0. A second call straight afterwards therefore meets exactly the inputs of the `NothingWithoutVideo` case, whose expected result is already in the table: red, gray, red, a bar of 10, no quality text and an emptied header. I can pin this down without assuming anything new about the program.

As a concrete example, take a window whose header says "header", with `GoodPackets` at 20 and the interrupt count apparently moved. The first tick shows green, green, green, a bar of 104 and "100.00%", and it keeps the header. Today the checks end there. In the new test a second tick follows with nothing set in between, and it expects 10 for the width, an empty quality and an empty header.

The same transition deserves a test through the real path, with the emulated card and the timer. I tune with the frequency box, as a user does: first the default station at 49.75, then 559.25, where the default machine has no station, then 49.75 again. The card raises its interrupt only while it receives a station, so off the station both the interrupt count and the packets should stop.

Timing needs some care there. The first tick after retuning can still cover part of the earlier reception. `kTwoTicks` is 1.1 seconds and the timer period is half a second, so two ticks pass, and the second one covers an interval that lies wholly after the retuning. I look at the window only then. For the header after coming back I match the service name and the length of 32 characters, not the seconds, because more emulated time has passed than in the existing reception test.

I keep this test on the default NT machine. The reception test already runs over both links, and what interests me here is the window's reaction rather than the link. Tuning over the Windows 95 link probably works the same way, but the test does not need to rest on that.

The frequency box has a quieter problem. The loop over "abc", "48,25", "-", "3e6", "-3e6" and "1e400" runs directly after the box was emptied, and emptying it already set `Label3` to "?". Every text in the loop thus meets a label that says "?" before it is entered. If the program beeped but forgot to set the label for one of them, the label check would still pass.

The beep count and the tuned frequency in that loop do carry weight, so I keep both. What has to change is the starting point. I give each text its own machine and enter "4" first, which tunes the card to 4000 kHz without a beep. For "3e6" the present lines compare "?" with a label that is already "?". In the new test the accepted "4" comes directly before it, so the "?" has to come from "3e6" itself, together with exactly one beep and a card still at 4000.

A parameterised test fits this better than clearing the label by hand inside the loop. The failing text then names itself in the test name, and the locale can be one more column. The decimal comma test currently enters "48,25" and "48.25" and checks only the label for the second. As table rows they get the same checks as the others: the label, the beep and the tuning. I also put in "48,2" and " 49,75 ", which mirror numbers that the box takes with a decimal point. The existing comma test then keeps only its quality text, "98,50%".

Each case ends by entering "48". That pins down that the box recovers after a refusal: the label is cleared, the card goes to 48000 and no further beep sounds. It also holds for accepted texts, where the beep count stays at 0.

Splitting the loop would lose one thing, namely that repeated refusals each beep again. I keep that in the keyboard test, where it reads naturally: after the empty box the user types "a", "b" and "c", and each key leaves something that is not a number. The counter starts at 1 from the empty box and rises to 4. The last part of that test, which enters " 49.75 " and expects no further beep, works with the same counter and stays.

For the tick table I choose shares whose results follow from the rounding that the table already documents. Three good packets in four give 75 % of 104, which is exactly 78. One in three gives about 34.67, so 35, with "33.33%". Both are below the 90 % that is already expected to be red. I leave out shares between 95 % and 100 %, because the present cases do not fix where yellow turns into green, and shares below 10 %, because they do not show what the bar does there. A case with only bad packets and no video completes the combinations.

Two smaller checks follow from the same work. Using the common comparison in the recording test adds the video panel, which should be green because that recording is received like any station. In the test without a tuner I show the window and try to focus the box as the simulated user. Focusing is refused for a disabled control, so this states directly what `Enabled` being false means for the person in front of it. The new table needs `<optional>`, which `Tuned` uses already, so I include it explicitly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,15 +27,33 @@
 constexpr int64_t kTick = 500'000;
 constexpr int64_t kTwoTicks = 2 * kTick + 100'000;
 
+// What the indicators show together: the video and teletext panels, the quality bar and
+// the text beside it.
+struct Indicators {
+  TColor video, ttx, bar;
+  int barWidth;
+  const char* quality;
+};
+
+// A station received without a fault, and no station at all.
+const Indicators kLive = {clGreen, clGreen, clGreen, kFullBar, "100.00%"};
+const Indicators kNoSignal = {clRed, clGray, clRed, 10, ""};
+
+void ExpectIndicators(TMainForm* form, const Indicators& shown, const char* when) {
+  EXPECT_EQ(form->paVideo->Color, shown.video) << when;
+  EXPECT_EQ(form->paTTX->Color, shown.ttx) << when;
+  EXPECT_EQ(form->paSignal->Color, shown.bar) << when;
+  EXPECT_EQ(form->paSignal->Width, shown.barWidth) << when;
+  EXPECT_EQ(form->laSignal->Caption.get(), shown.quality) << when;
+}
+
 // ---- The tick ---------------------------------------------------------------------------
 
 struct TickCase {
   const char* name;
   uint16_t good, bad;
   bool irqMoved;
-  TColor video, ttx, bar;
-  int barWidth;
-  const char* quality;
+  Indicators shown;
   bool headerEmptied;
 };
 void PrintTo(const TickCase& c, std::ostream* os) {
@@ -58,11 +77,7 @@
 
   form->tmUpdateTimer(form->tmUpdate);
 
-  EXPECT_EQ(form->paVideo->Color, c.video);
-  EXPECT_EQ(form->paTTX->Color, c.ttx);
-  EXPECT_EQ(form->paSignal->Color, c.bar);
-  EXPECT_EQ(form->paSignal->Width, c.barWidth);
-  EXPECT_EQ(form->laSignal->Caption.get(), c.quality);
+  ExpectIndicators(form, c.shown, c.name);
   EXPECT_EQ(form->paHeader->Caption.get(), c.headerEmptied ? "" : "header");
   EXPECT_EQ(form->LastIrqCount, count);
   EXPECT_EQ(form->GoodPackets, 0);
@@ -72,16 +87,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tick,
     ::testing::Values(
-        // A tenth of the bar when nothing decoded; 95 % and 90 % of it rounded.
-        TickCase{"NothingWithVideo", 0, 0, true, clGreen, clRed, clRed, 10, "", true},
-        TickCase{"NothingWithoutVideo", 0, 0, false, clRed, clGray, clRed, 10, "", true},
-        TickCase{"OnlyBad", 0, 7, true, clGreen, clGreen, clRed, 10, "10.00%", false},
-        TickCase{"AllGood", 20, 0, true, clGreen, clGreen, clGreen, kFullBar, "100.00%", false},
-        TickCase{"NineteenInTwenty", 19, 1, true, clGreen, clGreen, clYellow, 99, "95.00%", false},
-        TickCase{"NineInTen", 9, 1, true, clGreen, clGreen, clRed, 94, "90.00%", false},
-        TickCase{"PacketsWithoutVideo", 5, 0, false, clRed, clGreen, clGreen, kFullBar, "100.00%",
+        // A tenth of the bar when nothing decoded; any other share of it rounded.
+        TickCase{"NothingWithVideo", 0, 0, true, {clGreen, clRed, clRed, 10, ""}, true},
+        TickCase{"NothingWithoutVideo", 0, 0, false, {clRed, clGray, clRed, 10, ""}, true},
+        TickCase{"OnlyBad", 0, 7, true, {clGreen, clGreen, clRed, 10, "10.00%"}, false},
+        TickCase{"OnlyBadWithoutVideo", 0, 7, false, {clRed, clGreen, clRed, 10, "10.00%"}, false},
+        TickCase{"AllGood", 20, 0, true, {clGreen, clGreen, clGreen, kFullBar, "100.00%"}, false},
+        TickCase{
+            "NineteenInTwenty", 19, 1, true, {clGreen, clGreen, clYellow, 99, "95.00%"}, false},
+        TickCase{"NineInTen", 9, 1, true, {clGreen, clGreen, clRed, 94, "90.00%"}, false},
+        TickCase{"ThreeInFour", 3, 1, true, {clGreen, clGreen, clRed, 78, "75.00%"}, false},
+        TickCase{"OneInThree", 1, 2, true, {clGreen, clGreen, clRed, 35, "33.33%"}, false},
+        TickCase{"PacketsWithoutVideo",
+                 5,
+                 0,
+                 false,
+                 {clRed, clGreen, clGreen, kFullBar, "100.00%"},
                  false}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
+
+// A tick shows what came since the one before: when nothing did, the window empties.
+TEST_F(ViewerTest, SecondTickWithNothingNewEmptiesTheWindow) {
+  Boot({.air = ""});
+  TMainForm* form = CreateWindow();
+  ASSERT_EQ(form->OpenResult, 0);
+  form->paHeader->Caption = "header";
+  form->LastIrqCount = VornakGetIRQCount() + 1;
+  form->GoodPackets = 20;
+
+  form->tmUpdateTimer(form->tmUpdate);
+  ExpectIndicators(form, kLive, "first tick");
+  EXPECT_EQ(form->paHeader->Caption.get(), "header");
+
+  form->tmUpdateTimer(form->tmUpdate);
+  ExpectIndicators(form, kNoSignal, "second tick");
+  EXPECT_EQ(form->paHeader->Caption.get(), "");
+}
 
 // ---- Reception --------------------------------------------------------------------------
 
@@ -97,11 +138,7 @@
   EXPECT_EQ(form->paHeader->Caption.get(), "paHeader");
   RunUntil(pc::Now() + kTwoTicks);
 
-  EXPECT_EQ(form->paVideo->Color, clGreen);
-  EXPECT_EQ(form->paTTX->Color, clGreen);
-  EXPECT_EQ(form->paSignal->Color, clGreen);
-  EXPECT_EQ(form->paSignal->Width, kFullBar);
-  EXPECT_EQ(form->laSignal->Caption.get(), "100.00%");
+  ExpectIndicators(form, kLive, "on the station");
   // Columns 8 to 39: the service name, the page number, the date and the time of day.
   EXPECT_TRUE(std::regex_match(form->paHeader->Caption.get(),
                                std::regex("VLTAVA TV [1-8][0-9A-F]{2} st 16\\.12\\. 08:00:0[0-9]")))
@@ -112,6 +149,27 @@
                          [](const ::testing::TestParamInfo<Family>& info) {
                            return std::string(FamilyName(info.param));
                          });
+
+// Away from the station the window empties; back on it the service shows again. The second
+// tick after each tuning covers only what came after it.
+TEST_F(ViewerTest, TuningAwayLosesTheServiceAndTuningBackFindsIt) {
+  Boot();
+  TMainForm* form = CreateWindow();
+  ASSERT_EQ(form->OpenResult, 0);
+  RunUntil(pc::Now() + kTwoTicks);
+  ExpectIndicators(form, kLive, "on the station");
+
+  form->Edit1->Text = "559.25";
+  RunUntil(pc::Now() + kTwoTicks);
+  ExpectIndicators(form, kNoSignal, "off the station");
+  EXPECT_EQ(form->paHeader->Caption.get(), "");
+
+  form->Edit1->Text = "49.75";
+  RunUntil(pc::Now() + kTwoTicks);
+  ExpectIndicators(form, kLive, "back on the station");
+  EXPECT_TRUE(std::regex_match(form->paHeader->Caption.get(), std::regex("VLTAVA TV .{22}")))
+      << form->paHeader->Caption.get();
+}
 
 // A recording of two packets, looped: a header of magazine 1 whose text holds a control
 // code and a character with a parity error, and a packet whose address does not decode.
@@ -138,10 +196,7 @@
   ASSERT_EQ(form->OpenResult, 0);
   RunUntil(pc::Now() + kTwoTicks);
 
-  EXPECT_EQ(form->laSignal->Caption.get(), "50.00%");
-  EXPECT_EQ(form->paSignal->Color, clRed);
-  EXPECT_EQ(form->paSignal->Width, kFullBar / 2);
-  EXPECT_EQ(form->paTTX->Color, clGreen);
+  ExpectIndicators(form, {clGreen, clGreen, clRed, kFullBar / 2, "50.00%"}, "half decodes");
   // The control code shows as a blank, the parity error as character 255.
   EXPECT_EQ(form->paHeader->Caption.get(), std::string("AB \xFFxyz") + std::string(25, ' '))
       << form->paHeader->Caption.get();
@@ -183,14 +238,13 @@
   EXPECT_EQ(win32::LastBeepType(), 0u);
   EXPECT_EQ(Tuned(), 4000);
 
-  // Neither words, nor a comma where the system writes a point, nor a frequency beyond
-  // what the card can be told.
+  // A word: every key of it leaves no number, and beeps again.
   int beeps = 1;
-  for (const char* text : {"abc", "48,25", "-", "3e6", "-3e6", "1e400"}) {
-    form->Edit1->Text = text;
-    EXPECT_EQ(form->Label3->Caption.get(), "?") << text;
-    EXPECT_EQ(win32::BeepCount(), ++beeps) << text;
-    EXPECT_EQ(Tuned(), 4000) << text;
+  for (const char* key : {"a", "b", "c"}) {
+    ASSERT_TRUE(vcl::user::Type(key));
+    EXPECT_EQ(form->Label3->Caption.get(), "?") << key;
+    EXPECT_EQ(win32::BeepCount(), ++beeps) << key;
+    EXPECT_EQ(Tuned(), 4000) << key;
   }
 
   form->Edit1->Text = " 49.75 ";
@@ -199,16 +253,66 @@
   EXPECT_EQ(win32::BeepCount(), beeps);
 }
 
-// Where the system writes a decimal comma, so do the box and the quality.
+struct BoxCase {
+  const char* name;
+  const char* locale;
+  const char* text;
+  std::optional<int64_t> kHz;  // where the card is tuned then; nothing: the text is refused
+};
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// One text put into the box while it holds a number the card is tuned to.
+class FrequencyBox : public ViewerTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(FrequencyBox, TunesToANumberAndRefusesTheRest) {
+  const BoxCase& c = GetParam();
+  Boot({.machineKeys = "Locale=" + std::string(c.locale) + "\n"});
+  TMainForm* form = CreateWindow();
+  ASSERT_EQ(form->OpenResult, 0);
+  RunUntil(pc::Now() + kFirmwareStarted);
+  form->Edit1->Text = "4";
+  ASSERT_EQ(form->Label3->Caption.get(), "");
+  ASSERT_EQ(Tuned(), 4000);
+  ASSERT_EQ(win32::BeepCount(), 0);
+
+  const int beeps = c.kHz ? 0 : 1;
+  form->Edit1->Text = c.text;
+  EXPECT_EQ(form->Label3->Caption.get(), c.kHz ? "" : "?");
+  EXPECT_EQ(win32::BeepCount(), beeps);
+  EXPECT_EQ(Tuned(), c.kHz.value_or(4000));
+
+  // The next number tunes, whatever came before it.
+  form->Edit1->Text = "48";
+  EXPECT_EQ(form->Label3->Caption.get(), "");
+  EXPECT_EQ(win32::BeepCount(), beeps);
+  EXPECT_EQ(Tuned(), 48000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrequencyBox,
+    ::testing::Values(
+        BoxCase{"Point", "en_US", "48.25", 48250}, BoxCase{"Blanks", "en_US", " 49.75 ", 49750},
+        BoxCase{"Empty", "en_US", "", std::nullopt}, BoxCase{"Word", "en_US", "abc", std::nullopt},
+        BoxCase{"CommaForPoint", "en_US", "48,25", std::nullopt},
+        BoxCase{"OnlyMinus", "en_US", "-", std::nullopt},
+        // Beyond what the card can be told.
+        BoxCase{"TooHigh", "en_US", "3e6", std::nullopt},
+        BoxCase{"TooLow", "en_US", "-3e6", std::nullopt},
+        BoxCase{"FarTooHigh", "en_US", "1e400", std::nullopt},
+        // Where the system writes a decimal comma, so does the box.
+        BoxCase{"Comma", "cs_CZ", "48,25", 48250}, BoxCase{"ShortComma", "cs_CZ", "48,2", 48200},
+        BoxCase{"CommaAndBlanks", "cs_CZ", " 49,75 ", 49750},
+        BoxCase{"PointForComma", "cs_CZ", "48.25", std::nullopt}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// Where the system writes a decimal comma, so does the quality.
 TEST_F(ViewerTest, SystemDecimalSeparator) {
   Boot({.machineKeys = "Locale=cs_CZ\n"});
   TMainForm* form = CreateWindow();
   ASSERT_EQ(form->OpenResult, 0);
   RunUntil(pc::Now() + kFirmwareStarted);
-  form->Edit1->Text = "48,25";
-  EXPECT_EQ(Tuned(), 48250);
-  form->Edit1->Text = "48.25";
-  EXPECT_EQ(form->Label3->Caption.get(), "?");
   form->GoodPackets = 197;
   form->BadPackets = 3;
   form->tmUpdateTimer(form->tmUpdate);
@@ -220,6 +324,8 @@
   TMainForm* form = CreateWindow();
   ASSERT_EQ(form->OpenResult, 0);
   EXPECT_FALSE(form->Edit1->Enabled);
+  Application->MainForm->Show();
+  EXPECT_FALSE(vcl::user::Focus(form->Edit1));
   EXPECT_TRUE(form->tmUpdate->Enabled);
 }
 
